The bar of carried objects always shows both page arrows, "<" and ">", even when the pile fits on one page or the player is already on the first or last page. An arrow that leads nowhere looks like a promise of more objects, and pressing it changes nothing except that the cells are made again. Show each arrow only while there is a page on its side, and keep this correct when the page turns, the pile changes or the bar reappears. Dropping a held object where an arrow is hidden must still put it back.

The bar has two arrow widgets, "InvPrev" and "InvNext", and their visibility simply follows the bar's. ShowInventoryBar calls Show on the container, which sets the whole subtree to one value, so both arrows appear whenever the bar does. RefreshInventoryBar works out the number of pages and clamps m_inventoryPage, but it uses that knowledge only for the cells. The player therefore gets no sign of whether other pages exist.

The press handler has the same blind spot. It adds 1 or -1 to m_inventoryPage without a bounds check and sets m_shownStoreVersion to UINT32_MAX, which forces the next refresh. With 5 objects and the page at 0, a press on "InvNext" makes the page 1. The refresh then computes one page, clamps the index back to 0 and fills the cells again with the same objects.

The rule I want is that the "<" arrow is visible when page - 1 exists and the ">" arrow when page + 1 exists. Drawing, refreshing and pressing then all need the same page count, so the rounding expression moves out of RefreshInventoryBar into a helper. A small range check, IsInventoryPage, sits on top of it. An empty pile still counts as one page, which keeps the clamp's upper bound at 0 and also hides both arrows in that case.

Visibility has to be settled in two places. RefreshInventoryBar covers a page turn and a change of the pile, right after the clamp has made the index valid. That is not enough by itself, because the function returns early when the store's version is the one already shown. If the bar is hidden and shown again with an unchanged store, Show reveals both arrows and the refresh does nothing to correct them. ShowInventoryBar therefore applies the rule as well, after its call to Show.

The opposite order matters too. RefreshInventoryBar does not test whether the bar is visible, so it can run on a hidden one. Making an arrow visible at that moment would mark its text item visible under a container that is not, and the class treats hidden items as a state worth keeping consistent. ShowPageArrows returns at once when the bar is invisible, and the arrows are settled when the bar comes back. The same test makes the call harmless when ShowInventoryBar is hiding the bar.

I considered disabling the arrow as well as hiding it. HitTest on a widget checks that it is enabled and does not check visibility, so a disabled arrow would no longer be the widget under the mouse, and a drop there would be reported for a different widget. Leaving it enabled means a drop still arrives under the arrow's own name, and the kWidgetDrop branch, which comes before any test of names, puts the object back as it does now. Dimming the arrow with another colour is the other option, but it would still draw a control that does nothing, and Show already does what is needed.

Since a hidden arrow can still receive a press, the handler has to cope with one. It now computes the target page first and takes it only when IsInventoryPage accepts it, resetting m_shownStoreVersion in that case alone. In the example of 5 objects, the target is 1, the count is 1, and neither the page nor the cells are touched. The function still returns true, so the event counts as handled. The old comment about the page being -1 or one too many no longer holds for the handler and goes away.

Take 8 objects with seven cells to a page, so two pages. Today both arrows show on either page. With the new rule, page 0 shows only ">", and a press moves to page 1; the next refresh then shows only "<". Two presses on "InvNext" before a refresh used to reach 2 and be clamped to 1; now the second press is refused and the page stays at 1, so the result after the refresh is the same.

A pile that shrinks between refreshes is still handled by the clamp. If the index is 1 and the pile falls to 7 objects, the next refresh brings it to 0 and hides both arrows. In the frame where the bar reappears, the main interface calls ShowInventoryBar before RefreshInventoryBar, so the arrows may briefly be set from a stale index, but the changed store version lets the refresh correct them straight away.

Tests should check both arrows' visibility with 0, 7 and 8 objects, on each page of the last case, and again after hiding and reshowing the bar with the store untouched. They should also confirm that a press on a hidden arrow leaves GetInventoryPage as it was, and that a drop on a hidden arrow still returns the held object. The two arrow names are now needed in several places, so they become shared constants with the same strings, and lookups by name keep working.

@@ -35,6 +35,26 @@
 
 std::unique_ptr<CWidget> Plain(const char* name, float x, float y, float width, float height, int hint) {
   return std::make_unique<CWidget>(name, x, y, width, height, 0, hint, true, false);
+}
+
+constexpr const char* kPrevArrow = "InvPrev";
+constexpr const char* kNextArrow = "InvNext";
+
+// Rounds up: 7 objects make one page and 8 make two. An empty pile still counts as one page, so
+// the last page's index is never below 0.
+int InventoryPageCount() {
+  const auto& pile = workshop::GetHandPile();
+  return std::max<int>(1, int((pile.size() + workshop::kBarPageSize - 1) / workshop::kBarPageSize));
+}
+
+bool IsInventoryPage(int page) { return page >= 0 && page < InventoryPageCount(); }
+
+// Each arrow shows only while there is a page on its side. A hidden bar is left alone, so that its
+// arrows stay hidden with it. The arrows stay enabled: a drop on a hidden one still reaches it.
+void ShowPageArrows(CWidgetContainer& bar, int page) {
+  if (!bar.IsVisible()) return;
+  CMainInterface::Show(bar.FindByName(kPrevArrow), IsInventoryPage(page - 1));
+  CMainInterface::Show(bar.FindByName(kNextArrow), IsInventoryPage(page + 1));
 }
 
 }  // namespace
@@ -290,7 +310,7 @@
                                                        kPageButtonWidth + cellWidth * float(i), 0, cellWidth, 1, 0,
                                                        kNoHint, true, true));
   }
-  static const char* const kArrows[2][2] = {{"InvPrev", "<"}, {"InvNext", ">"}};
+  static const char* const kArrows[2][2] = {{kPrevArrow, "<"}, {kNextArrow, ">"}};
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<CWidget> widget =
         Plain(kArrows[i][0], i == 0 ? 0 : 1 - kPageButtonWidth, 0, kPageButtonWidth, 1, kNoHint);
@@ -327,12 +347,10 @@
   if (m_inventoryBar == nullptr || m_shownStoreVersion == workshop::GetStoreVersion()) return;
   m_shownStoreVersion = workshop::GetStoreVersion();
   const auto& pile = workshop::GetHandPile();
-  // Rounds up: 7 objects make one page and 8 make two. An empty pile still counts as one page,
-  // which keeps the clamp's upper bound at 0.
-  const int pages = std::max<int>(1, int((pile.size() + workshop::kBarPageSize - 1) / workshop::kBarPageSize));
-  // Brings the page back into range after the pile has shrunk or an arrow has stepped past either
-  // end.
-  m_inventoryPage = std::clamp(m_inventoryPage, 0, pages - 1);
+  // Brings the page back into range after the pile has shrunk.
+  m_inventoryPage = std::clamp(m_inventoryPage, 0, InventoryPageCount() - 1);
+  // A page turn or a change of the pile can give or take the page on either side.
+  ShowPageArrows(*m_inventoryBar, m_inventoryPage);
   for (int i = 0; i < workshop::kBarPageSize; ++i) {
     CWidget* cell = m_inventoryBar->FindByName("Inv" + std::to_string(i));
     // Emptied before the lookup, so a cell past the end of the pile, or one whose object has no
@@ -360,6 +378,9 @@
   if (m_inventoryBar == nullptr || m_inventoryBar->IsVisible() == shown) return;
   Show(m_inventoryBar, shown);
   m_inventoryBar->SetEnabled(shown);
+  // Show has just revealed both arrows, and RefreshInventoryBar does nothing while the store is
+  // unchanged, so the one that leads nowhere is hidden again here.
+  ShowPageArrows(*m_inventoryBar, m_inventoryPage);
 }
 
 // A press on a cell takes its object into the hand; a click with an object
@@ -375,11 +396,14 @@
     workshop::PutBackHeldObject();
   } else if (kind != kWidgetPress) {
     return true;
-  } else if (name == "InvPrev" || name == "InvNext") {
-    // No bounds check here: the page may be -1 or one too many until RefreshInventoryBar clamps
-    // it.
-    m_inventoryPage += name == "InvNext" ? 1 : -1;
-    m_shownStoreVersion = UINT32_MAX;
+  } else if (name == kPrevArrow || name == kNextArrow) {
+    // The mouse still finds a hidden arrow, so a press may ask for a page that does not exist: the
+    // page and its cells then stay as they are.
+    const int page = m_inventoryPage + (name == kNextArrow ? 1 : -1);
+    if (IsInventoryPage(page)) {
+      m_inventoryPage = page;
+      m_shownStoreVersion = UINT32_MAX;
+    }
   } else if (name.rfind("Inv", 0) == 0 && name.size() == 4 && widget->GetItem() != nullptr) {
     // On the second page, m_inventoryPage is 1, so a press on "Inv3" takes object 1 * 7 + 3 = 10
     // of the pile, counted from 0.
